The check of what the requesting user may do can come back as an error even though Windows can give the answer. This happens when the linked token of an elevated process is a primary token, which AccessCheck refuses. It also happens when the folder's rights cannot be read although the file's rights already settle whether the user may replace it. A save then cannot tell a clear yes or no from an unknown. Both cases should give the real answer, and an error should remain where the folder's rights would decide.

The result type of these checks separates two things: a refusal is `false`, and a query that could not be completed is an `IoError`. The save handler relies on that distinction, because it calls both `user_has_access` and `user_may_replace`, and the header keeps separate texts for "may not write" and "access unknown". An error that stands in for an obtainable answer is therefore a wrong result, even though nothing crashes. I see two ways in which that happens.

The first is in `requesting_user_token`. The branch for the process's own token duplicates it, and the comment there gives the reason: AccessCheck accepts only impersonation tokens, and a process token is a primary one. The branch for a split token skips that step and returns `linked.LinkedToken` directly. That is fine in the ordinary case, because Windows normally hands out the linked token as an impersonation token at identification level.

It is not fine when the calling process holds SeTcbPrivilege. Windows then returns the linked token as a primary token, and AccessCheck fails with ERROR_NO_IMPERSONATION_TOKEN, code 1309. `user_granted` sees `checked` as false and returns that error, so every check that reaches AccessCheck in such a process ends as an error. The privilege is rare in an administrator's elevated token, but a local policy can assign it, and nothing about the user's actual rights is unclear in that situation.

The fix is to make the token's type a matter for one helper that both branches go through. `as_impersonation_token` takes ownership of a token, reads its `TokenType`, returns it untouched when it is already an impersonation token, and otherwise duplicates it at `SecurityIdentification`. Nothing else about the choice of token changes: the same half of the split is still the one whose rights count.

I considered calling `DuplicateToken` on the linked token unconditionally, which is shorter. I prefer to look at the type first, because the ordinary linked token already works today, and duplicating it would make that common path depend on one more call and on duplicate access to the handle. With the type test, only the case that fails today takes a new route. For a primary linked token I expect the returned handle to allow duplication, but that should be confirmed on a real machine; if it does not, the caller still gets an error, as today.

Ownership needs a little care. The helper takes a `UniqueHandle` by value, so the original primary handle is closed when the helper returns the duplicate, and it is also closed on each error path. The error is built by `last_error()` before the parameter is destroyed, so closing the handle cannot overwrite the code. The own-token branch hands over `own_token` with `std::move`, so I include `<utility>` directly, together with `<optional>` for the second part.

The second problem is in `user_may_replace`. It reads the file's mask, then the folder's, and returns the folder's error whenever that second query fails. But the rule, as its header states it, is write access to the file plus either delete access to the file or delete-child on the folder. The folder matters only when the file is writable and not itself deletable. In the other cases the file's mask settles the answer, and the folder's failure has no bearing on it.

Suppose the folder query fails with code 5. With a file mask of 0x00000001, which lacks the write bit 0x0002, the present lines return error 5, although no folder right could make the answer anything but `false`. With 0x00010002, write and delete together, they also return error 5, although the answer is `true`. Under the new lines these give `false` and `true`. With 0x00000002 the file is writable but not deletable, so delete-child on the folder decides, and the result stays error 5.

I do not want to spell the rule out a second time next to `may_replace_file`, since two copies could drift apart. Instead `settled_by_file` asks the existing function twice, once with a folder mask of 0 and once with `FILE_ALL_ACCESS`. An additional folder right can only help under this rule, so when both extremes agree, any mask between them gives the same answer. When they differ, the helper returns no value and the folder's error goes out as before.

I keep the order of the queries and consult this helper only after the folder query has failed. Skipping the folder query whenever the file settles the matter would also work, but it would change which paths reach the access override used by the test build, and I see no need for that. A failure on the file itself stays an error in every case, since without its mask the write requirement cannot be judged.

Tests should pin down the three masks above with a folder whose descriptor cannot be read, for example through a folder handle opened without READ_CONTROL, and expect `false`, `true` and the error respectively. A case where both queries succeed should show that `may_replace_file` still decides from both masks. The primary linked token is harder to arrange, because it needs a split token and an enabled SeTcbPrivilege, so it is probably best checked by hand on Windows. The comment at the top of the file also has to mention both points, because its plain statement that a failed query comes back as an error would no longer be entirely true.

@@ -3,12 +3,17 @@
  * file or folder. Both public functions get a mask of granted rights from user_granted, which
  * takes an override's decision if there is one and otherwise runs AccessCheck with the user's
  * token against the object's own descriptor. One then compares the mask with the requested rights,
- * the other hands the masks of file and folder to may_replace_file. A query that fails comes back
- * as an error, apart from a plain refusal.
+ * the other hands the masks of file and folder to may_replace_file. The check always gets an
+ * impersonation token, whichever type Windows hands out. A query that fails comes back as an
+ * error, apart from a plain refusal; only a failed query of the folder is passed over where the
+ * file's rights settle the answer alone.
  */
 #include "installation/user_access.hpp"
 
 #include <aclapi.h>
+
+#include <optional>
+#include <utility>
 
 #include "diagnostics/win32_handle.hpp"
 #include "installation/installation_settings.hpp"
@@ -25,8 +30,22 @@
 constexpr SECURITY_INFORMATION checked_information = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION |
                                                      DACL_SECURITY_INFORMATION | LABEL_SECURITY_INFORMATION;
 
+// The token in the form AccessCheck accepts, which is an impersonation token only. One that is
+// already of that type is handed back as it is; a primary one is duplicated, and identification
+// level is enough for a check.
+std::expected<UniqueHandle, diagnostics::IoError> as_impersonation_token(UniqueHandle token) {
+  TOKEN_TYPE type{};
+  DWORD size = 0;
+  if (!GetTokenInformation(token.get(), TokenType, &type, sizeof(type), &size)) return std::unexpected(last_error());
+  if (type == TokenImpersonation) return token;
+  HANDLE duplicate = nullptr;
+  if (!DuplicateToken(token.get(), SecurityIdentification, &duplicate)) return std::unexpected(last_error());
+  return UniqueHandle(duplicate);
+}
+
 // The token whose rights count: the unelevated half of a split token when this
-// process runs elevated through consent, else this process's own token.
+// process runs elevated through consent, else this process's own token. It is an
+// impersonation token in both cases.
 std::expected<UniqueHandle, diagnostics::IoError> requesting_user_token() {
   HANDLE own = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, &own)) return std::unexpected(last_error());
@@ -37,13 +56,12 @@
   if (GetTokenInformation(own, TokenElevationType, &type, sizeof(type), &size) && type == TokenElevationTypeFull) {
     TOKEN_LINKED_TOKEN linked{};
     if (!GetTokenInformation(own, TokenLinkedToken, &linked, sizeof(linked), &size)) return std::unexpected(last_error());
-    return UniqueHandle(linked.LinkedToken);
+    // Normally an impersonation token already, but a primary one when this process holds
+    // SeTcbPrivilege.
+    return as_impersonation_token(UniqueHandle(linked.LinkedToken));
   }
-  HANDLE duplicate = nullptr;
-  // AccessCheck accepts only impersonation tokens and a process token is a primary one, hence the
-  // duplicate; identification level is enough for a check.
-  if (!DuplicateToken(own, SecurityIdentification, &duplicate)) return std::unexpected(last_error());
-  return UniqueHandle(duplicate);
+  // A process token is always a primary one.
+  return as_impersonation_token(std::move(own_token));
 }
 
 // The rights the user's token is granted on the object (as many as its descriptor allows).
@@ -73,6 +91,17 @@
   return status == TRUE ? granted : 0;
 }
 
+// Whether the user may replace a file, where the rights on the file settle that whatever the
+// folder grants; none where the folder's rights decide.
+std::optional<bool> settled_by_file(DWORD on_file) {
+  // A further right on the folder can only help, so if no right and every right give the same
+  // answer, any mask between them does too.
+  const bool with_no_right = may_replace_file(on_file, 0);
+  const bool with_every_right = may_replace_file(on_file, FILE_ALL_ACCESS);
+  if (with_no_right != with_every_right) return std::nullopt;
+  return with_every_right;
+}
+
 }  // namespace
 
 std::expected<bool, diagnostics::IoError> user_has_access(HANDLE object, const std::wstring& path, DWORD rights) {
@@ -95,7 +124,11 @@
   auto on_file = user_granted(file, file_path);
   if (!on_file) return std::unexpected(on_file.error());
   auto on_folder = user_granted(folder, folder_path);
-  if (!on_folder) return std::unexpected(on_folder.error());
+  if (!on_folder) {
+    // The failure leaves the answer open only where the folder's rights would decide it.
+    if (const auto settled = settled_by_file(*on_file)) return *settled;
+    return std::unexpected(on_folder.error());
+  }
   return may_replace_file(*on_file, *on_folder);
 }
 
